In the loop view of a claim group, the subscriber, payer, patient and other insurance parts each write out the full field name of every name, address and city value. The same few rules are therefore repeated four times, and a mistyped name in one part is easy to miss. The city line also looks up the state and ZIP when the claim has no city to show. Rework these parts so that each rule is stated once and the state and ZIP are looked up only when there is a city. The text of the view must stay exactly as it is.

The lower half of `loopView` handles four parties: the subscriber, the payer, the patient and the other insurance. For each address it calls `addIf` for the first and second address fields and then calls `cityLine` with three more field reads. For each person it calls `nameLine` with three reads. The helpers receive values that have already been read, so every call site has to spell out complete field names such as `SUBADDR1` or `OIPAYERZIP`.

The repetition hides the few real differences between the parties. The subscriber and the patient use `SUBST` and `PATST` for the state, whereas the two payers use `PAYERSTATE` and `OIPAYERSTATE`. The other insurance subscriber has a name here but no address. A wrong suffix would still compile, because a field name is only a string, and it would probably show up as nothing more than an empty value. I want the common rule in one place and the exceptions visible where they are used.

The second weakness follows from the same signature. `cityLine` tests whether the city is blank, but its arguments are evaluated before that test. A claim without a subscriber city still reads `SUBST` and `SUBZIP` and then discards both. There are four such calls, so a group with no addresses makes eight reads that cannot affect the text. `ClaimFieldContext` remembers its last anchored search, so some of these reads may be cheap. I do not expect a large gain in speed, but reading the city first is the natural order anyway.

My approach is to let the helpers take the `GroupFields` object and a prefix, and build the field names themselves. `personLine` reads `FNAME`, `MI` and `LNAME` behind the prefix. `postalLines` reads the two address fields and the city, and goes on to the state and ZIP only when the city is not blank. `payerLines` combines `NAME` with `postalLines`, because both payers have exactly that shape. The state suffix is a parameter of `postalLines`, so the calls for `SUB` and `PAT` say `ST`, and `payerLines` says `STATE` once for both payers.

The obvious alternative is the shared `addressLines`, which already takes a prefix and an indent. It does not follow the same rule, though: its contract writes `ADDR2` only after `ADDR1`, while the present code here tests the two fields independently. Using it would drop a second address line that the view shows today. I also considered a table of parties with a flag for each variation, but the headings, the relation lines, the gender and the coverage order sit between the blocks. A table would need a special case for nearly every row, so small functions called in sequence are easier to read.

Take a subscriber with `SUBADDR1` blank, `SUBADDR2` equal to `SUITE 4`, `SUBCITY` equal to `DAYTON`, `SUBST` equal to `OH` and `SUBZIP` equal to `45402`. The present lines write `SUITE 4` and then `DAYTON, OH 45402`, each after the `kValue` indent. With `postalLines(out, f, "SUB", "ST")` the first `addIf` writes nothing, the second writes `SUITE 4`, and the city line is put together from the same pieces in the same order. The result is identical. `addressLines` would have lost `SUITE 4`, and the comment on `postalLines` records that difference.

Now take an other insurance payer with `OIPAYERNAME` equal to `ACME HEALTH`, both address fields and the city blank, and `OIPAYERSTATE` equal to `OH`. Today the view writes the name line, reads the state and ZIP, and then writes no city line. Afterwards `payerLines` writes the same name line, and `postalLines` returns as soon as it finds the city blank. The state on its own stays unshown, as it is now. If the city is present but the state is blank, both forms still write the comma and the blanks around an empty state; I leave that alone because the text has to stay the same.

The order of the output needs care in the last block, because the coverage order line stands between the subscriber name and the payer. I keep that test where it is and replace only the calls on either side of it. The relation lines after the payer and after the patient also keep their places. Nothing outside these helpers and their calls has to change, since the helpers are local to this file and `loopView` keeps its signature for `buildClaimDetail`.

A test should compare the whole list of lines for a group in which all four parties are filled in, since that catches a wrong prefix or state suffix at once. Giving each party a different state makes a mix-up visible. A second case should have a blank first address line with a filled second one, and a third should have a state and ZIP without a city. All three should give the same text before and after this work.

@@ -28,15 +28,28 @@
   }
 }
 
-void nameLine(Lines& out, const std::string& first, const std::string& middle,
-              const std::string& last) {
-  const std::string name = personName(first, middle, last);
+// The name of the person whose fields begin with `p`, when there is one.
+void personLine(Lines& out, const GroupFields& f, const std::string& p) {
+  const std::string name = personName(f(p + "FNAME"), f(p + "MI"), f(p + "LNAME"));
   if (!isBlank(name)) out.add(std::string(kValue) + name);
 }
 
-void cityLine(Lines& out, const std::string& city, const std::string& state,
-              const std::string& zip) {
-  if (!isBlank(city)) out.add(std::string(kValue) + city + ", " + state + " " + zip);
+// The address of a subscriber, patient or payer. Unlike addressLines, ADDR2 is written without
+// ADDR1 too. The state's field name ends in "ST" for persons and in "STATE" for payers.
+void postalLines(Lines& out, const GroupFields& f, const std::string& p,
+                 std::string_view stateSuffix) {
+  out.addIf(kValue, f(p + "ADDR1"));
+  out.addIf(kValue, f(p + "ADDR2"));
+  // State and ZIP are shown only behind a city, so without one they are not read.
+  const std::string city = f(p + "CITY");
+  if (isBlank(city)) return;
+  out.add(std::string(kValue) + city + ", " + f(p + std::string(stateSuffix)) + " " +
+          f(p + "ZIP"));
+}
+
+void payerLines(Lines& out, const GroupFields& f, const std::string& p) {
+  out.addIf(kValue, f(p + "NAME"));
+  postalLines(out, f, p, "STATE");
 }
 
 }  // namespace
@@ -51,36 +64,26 @@
   providerLines(out, f, "PAYTOPROVIDER", "SECONDARYIDCODE");
 
   out.add("  - Loop 2000BA : Subscriber");
-  nameLine(out, f("SUBFNAME"), f("SUBMI"), f("SUBLNAME"));
-  out.addIf(kValue, f("SUBADDR1"));
-  out.addIf(kValue, f("SUBADDR2"));
-  cityLine(out, f("SUBCITY"), f("SUBST"), f("SUBZIP"));
+  personLine(out, f, "SUB");
+  postalLines(out, f, "SUB", "ST");
 
   out.add(" - Loop 2000BC : PAYER ");
-  out.addIf(kValue, f("PAYERNAME"));
-  out.addIf(kValue, f("PAYERADDR1"));
-  out.addIf(kValue, f("PAYERADDR2"));
-  cityLine(out, f("PAYERCITY"), f("PAYERSTATE"), f("PAYERZIP"));
+  payerLines(out, f, "PAYER");
   out.addIf("Subscriber Relation to Patient : ", f("SUBREL"));
 
   out.add("- Loop 2000CA : Patient:");
-  nameLine(out, f("PATFNAME"), f("PATMI"), f("PATLNAME"));
-  out.addIf(kValue, f("PATADDR1"));
-  out.addIf(kValue, f("PATADDR2"));
-  cityLine(out, f("PATCITY"), f("PATST"), f("PATZIP"));
+  personLine(out, f, "PAT");
+  postalLines(out, f, "PAT", "ST");
   out.addIf("Patient Relation to Subscriber : ", f("PATREL"));
   const std::string sex = f("PATSEX");
   if (sex.starts_with('M')) out.add("      Gender : Male");
   if (sex.starts_with('F')) out.add("       Gender : Female");
 
   out.add("Other Insurance Subscriber:");
-  nameLine(out, f("OISUBFNAME"), f("OISUBMI"), f("OISUBLNAME"));
+  personLine(out, f, "OISUB");
   const std::string order = f("OISUBORDER");
   if (!isBlank(order)) out.add("      " + order + " Coverage");
-  out.addIf(kValue, f("OIPAYERNAME"));
-  out.addIf(kValue, f("OIPAYERADDR1"));
-  out.addIf(kValue, f("OIPAYERADDR2"));
-  cityLine(out, f("OIPAYERCITY"), f("OIPAYERSTATE"), f("OIPAYERZIP"));
+  payerLines(out, f, "OIPAYER");
 }
 
 }  // namespace vellumar::claims837::detail
